The `bench_board` constructor in the scheduler benchmark does everything inline. It repeats the hookup steps for each processor, writes the scanline arming call once for the first line and again inside the callback, and looks up the machine's screen in several places. This makes it hard to see which load the benchmark puts on the scheduler.

Please restructure the setup so that the constructor reads as a short outline and each of these rules is stated once. The load must stay identical: same timers, periods, parameters, creation order and `timers_per_frame` counter. The comment on the range of timer periods should also match the real values.

The constructor of `bench_board` currently mixes three jobs: it attaches two processors, sets the screen timing and creates two kinds of timer. None of this is wrong, but the workload is the whole point of a scheduler benchmark, and a reader has to unpick nested lambdas to see what it consists of. I want the constructor to say what the board contains and leave the details of each part to a named member function.

The clearest duplication is in the scanline timer. Its rule is that arming for a line means waiting until pixel 0 of that line and passing the same line as the parameter. That rule appears once in the callback, with `next`, and again after the allocation, with 0. In both calls the line number has to be given twice and has to agree with itself. A small `arm_scanline(line)` makes a mismatch impossible, and the callback is then left with counting the firing and choosing the next line.

Processor hookup has a similar shape. Every processor needs `set_machine` and then `add_cpu`, and the present code interleaves these calls for `main` and `sound`. I pair them in `add_processor`, which takes a `cpu_device&`. The global order changes slightly, because `main` is added before `sound` receives its machine pointer. `set_machine` only stores a pointer, and adding `main` should have no reason to look at `sound`. What does matter is that `main` is added first, since processors run in the order they are added, and that stays so.

The screen is fetched from the machine in the constructor, again in the scanline callback and once more in `BM_RunOneFrame`. A reference member declared directly after `machine` covers all three uses. The position matters, because members are initialised in declaration order and the reference needs a constructed machine. The current constructor already uses `machine.screen()` after only attaching the two processors, and `running_machine` has no public call for giving it a screen, so the screen exists by then. `running_machine` is not copyable, so a reference member takes no ability away from `bench_board`.

For the periodic timers I move the loop body into `start_periodic_timer(index)` and leave the count of thirty in the constructor, where it belongs to the outline. I considered also folding the `++fired` statements into a wrapper around the callbacks. I decided against it, because such a wrapper could put another `std::function` call into every firing, and this benchmark exists to measure exactly that path. Three plain increments are cheaper to read than a distorted measurement. For the same reason the timer callbacks keep their present captures.

Some values show that the load is unchanged. With the parameter 288 and a screen height of 289, the present callback computes `next` as 0 and arms with `time_until(0, 0)` and parameter 0. The new callback passes the same 0 to `arm_scanline`, which makes the same call. For index 8 the period is 65 times 20 microseconds, or 1.3 ms, and the timer posts a one-shot because 8 is divisible by 8. For index 29 the period is 842 times 20 microseconds, or 16.84 ms, with no one-shot. The formula and the divisibility test are the same before and after.

That last value also shows that the existing comment is off: it says the periods run up to a few milliseconds, while the slowest one is close to 17 ms. Since the comment moves with the code and has to describe a single timer by its index, I give the real upper end there. The period itself must not change to fit the old wording, because that would alter the load and make results incomparable with earlier runs.

Order needs care in two places. `scanline` has to be assigned before `arm_scanline(0)` runs, so the first arming stays inside `start_scanline_timer`, after the allocation. The scanline timer also has to be created and armed before the periodic ones, because a timer carries an order number that probably decides between timers due at the same instant. Calling the two functions in that sequence from the constructor keeps it. I also leave every timer named "bench". The machine's rule that names must differ serves saved states, which this benchmark does not take in its measured loop, so renaming would be a separate matter.

In `BM_RunOneFrame` the frame period is still read once before the loop, so nothing extra enters the measured part. The best check is the `timers_per_frame` counter: for an equal number of iterations it should be the same before and after, since emulated time is integer arithmetic. Host time per frame should stay within normal noise. The new functions are defined inside the struct, so the compiler is free to inline them, but I would still compare the timings in an optimised build.

@@ -38,45 +38,55 @@
 
 struct bench_board {
     running_machine machine;
+    screen_device& screen = machine.screen();
     idle_cpu main{"maincpu", 50'000'000, 8, 4};
     idle_cpu sound{"adpcm:cpu", 2'000'000, 1, 3};
     emu_timer* scanline = nullptr;
     int64_t fired = 0;
 
     bench_board() {
-        main.set_machine(machine);
-        sound.set_machine(machine);
-        machine.add_cpu(main);
-        machine.add_cpu(sound);
-        screen_device& screen = machine.screen();
+        add_processor(main);
+        add_processor(sound);
         screen.set_video_timing(8'000'000, 506, 100, 500, 289, 20, 274);
 
-        // The main processor's per-scanline timer: re-armed for the next line each time.
+        start_scanline_timer();
+        for (int i = 0; i < 30; ++i) start_periodic_timer(i);
+    }
+
+    void add_processor(cpu_device& cpu) {
+        cpu.set_machine(machine);
+        machine.add_cpu(cpu);
+    }
+
+    // The main processor's per-scanline timer: re-armed for the next line each time.
+    void start_scanline_timer() {
         scanline = machine.timer_alloc("bench", [this](int32_t line) {
             ++fired;
-            screen_device& s = machine.screen();
-            const int32_t next = (line + 1) % s.height();
-            scanline->arm(s.time_until(next, 0), next);
+            arm_scanline((line + 1) % screen.height());
         });
-        scanline->arm(screen.time_until(0, 0), 0);
+        arm_scanline(0);
+    }
 
-        // Thirty periodic timers from 20 us (a sample clock) to a few milliseconds; every
-        // eighth one also posts a one-shot, as a DMA completion or a latch would.
-        for (int i = 0; i < 30; ++i) {
-            const emu_time period = emu_time::from_attoseconds(int64_t(20'000'000'000'000) * (1 + i * i));
-            const bool posts = i % 8 == 0;
-            emu_timer* t = machine.timer_alloc("bench", [this, posts](int32_t) {
-                ++fired;
-                if (posts) machine.fire_once(emu_time{0, 3'000'000'000'000}, [this](int32_t) { ++fired; });
-            });
-            t->arm(period, i, period);
-        }
+    // Due at the start of `line`, which the callback gets as its parameter.
+    void arm_scanline(int32_t line) { scanline->arm(screen.time_until(line, 0), line); }
+
+    // A periodic timer, from 20 us (a sample clock) at index 0 to about 17 ms at index 29;
+    // every eighth one also posts a one-shot, as a DMA completion or a latch would.
+    void start_periodic_timer(int index) {
+        const emu_time period =
+            emu_time::from_attoseconds(int64_t(20'000'000'000'000) * (1 + index * index));
+        const bool posts = index % 8 == 0;
+        emu_timer* t = machine.timer_alloc("bench", [this, posts](int32_t) {
+            ++fired;
+            if (posts) machine.fire_once(emu_time{0, 3'000'000'000'000}, [this](int32_t) { ++fired; });
+        });
+        t->arm(period, index, period);
     }
 };
 
 void BM_RunOneFrame(benchmark::State& state) {
     bench_board board;
-    const emu_time frame = board.machine.screen().frame_period();
+    const emu_time frame = board.screen.frame_period();
     for (auto _ : state) board.machine.run_until(board.machine.base_time() + frame);
     state.SetItemsProcessed(state.iterations());
     state.counters["timers_per_frame"] =
